A connection refused before it has a session can be cut off by the login deadline with the refusal still unsent, so a slow client never learns why. Give it a short, bounded time to receive that reply, and have the log name this cause.

The login deadline is a single-shot timer set to `timeouts::kServerLoginMs`, which is 10000 ms. When it fires, it drops the connection, and `drop` closes at once without a reply. `closeAfterReply` moves `m_phase` to `Phase::Closing` and lets `disconnectFromHost` send what is pending, but it leaves the deadline running. A refusal queued late therefore has only the rest of the login time to get out. If it does not, the log blames a peer that did not log in in time, although the server has already answered it.

I keep the same timer and extend it in `closeAfterReply`. Simply stopping it would leave a peer that does not read with only the more general timeouts, and a second timer would duplicate what this one already does. The minimum is `timeouts::kStallMs`, 5000 ms, because that is how long the client library waits for the next byte of a reply, so a longer grace would gain little. Taking the larger of the remaining time and that value means that no peer gets less time than it has today.

Suppose a refusal is queued 9800 ms after the connection starts. At present 200 ms remain and the drop comes at 10000 ms; with the change the timer restarts with 5000 ms and fires at about 14800 ms. For a refusal at 2000 ms, about 8000 ms remain, which is already more than the minimum, so the drop still comes at about 10000 ms. The extra time is thus at most 5000 ms beyond the normal deadline.

The extension applies only while the timer is active. A connection that holds a session should already have stopped it, so its closing stays as it is. In the timeout handler, `Phase::Closing` tells a refused peer from one that never finished logging in, and each gets its own log text. A test should queue a refusal shortly before the deadline to a peer that reads late, and check that the reply arrives. Another should check that a peer that never takes the reply is still dropped, and that a silent peer keeps the 10000 ms limit.

@@ -80,6 +80,12 @@
     m_loginDeadline.setSingleShot(true);
     m_loginDeadline.setInterval(timeouts::kServerLoginMs);
     connect(&m_loginDeadline, &QTimer::timeout, this, [this] {
+        // A connection already refused is only waiting for its last reply to go out; see
+        // closeAfterReply.
+        if (m_phase == Phase::Closing) {
+            drop(QStringLiteral("closed connection that did not take its refusal %1").arg(who()));
+            return;
+        }
         drop(QStringLiteral("closed connection that did not log in in time %1").arg(who()));
     });
 
@@ -474,6 +480,14 @@
 void ClientConnection::closeAfterReply()
 {
     m_phase = Phase::Closing;
+    // Without a session the login deadline is still running, and a refusal decided just before it
+    // would be aborted unsent. The reply gets at least as long as a client waits for one, and
+    // never less than the deadline had left. Example: with 200 ms left the timer restarts with
+    // kStallMs; with 8 s left it keeps those 8 s.
+    if (m_loginDeadline.isActive()) {
+        const int remainingMs = m_loginDeadline.remainingTime();
+        m_loginDeadline.start(std::max<int>(remainingMs, timeouts::kStallMs));
+    }
     // disconnectFromHost sends pending replies before closing; the disconnected signal then
     // deletes the connection.
     m_socket->disconnectFromHost();
